On Windows, a program started through the test child helper inherits every inheritable handle the test process holds at that moment, not just its own streams. When two threads start children at about the same time, one child can hold the other's pipe ends, so the other's output or input does not end until the wrong process exits, and a test hangs. A child should inherit its own stream ends and nothing else, including other inheritable handles the test has open. A start that fails partway should also leave no pipe handle open in the test.

The constructor starts the program with CreateProcessA and passes TRUE for handle inheritance, which the three standard streams need. But TRUE is not limited to the handles named in STARTUPINFOA. Windows copies every handle in the test process that is marked inheritable at that moment, whether or not the child has any use for it.

make_pipe creates such handles on every start. CreatePipe is called with a SECURITY_ATTRIBUTES that makes both ends inheritable, and SetHandleInformation then clears the flag on our end. The child's end stays inheritable until the constructor closes it after CreateProcessA. Even our end is inheritable for the short time between those two calls. With a single thread this does no harm, because the child's ends are closed before the constructor returns.

With two threads it does. Suppose thread one is starting child A, which prints "a" and exits, and thread two calls CreateProcessA for child B, which runs for ten seconds, while A's out_w is still open in the test. B then receives a copy of A's out_w. A writes its one byte and exits, and the test closes its own copy, but B still holds a writer on that pipe. read_all on A's output gets "a" and then blocks in ReadFile for about ten seconds, until B exits.

The input side can fail in the same way. If B is created before SetHandleInformation has cleared the flag on A's in_w, B holds a writer to A's standard input. A program that reads its input to the end then waits for B. The existing comment in make_pipe describes this very effect for a child that holds its own writer; here the writer sits in an unrelated process, which is harder to find.

A time limit on wait probably does not help with the output case. A has already exited normally, so there is nothing left to kill, and what remains blocked is the reader. The cure therefore belongs at the start of the process, where the extra handle is handed over, and not in the waiting code.

One option is a mutex held from the first CreatePipe until the child's ends are closed. It would keep two starts in this file apart, but it would not stop a child from receiving an inheritable handle that the test opened elsewhere for another purpose. Creating the pipes without inheritance and duplicating the child's ends just before the start only makes the window shorter.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA and the EXTENDED_STARTUPINFO_PRESENT flag. CreateProcessA still gets TRUE, and the listed handles must still be inheritable, so make_pipe keeps its inheritance rules. The difference is that handles outside the list stay behind. In the example above, B's list holds B's own in_r, out_w and err_w, A's out_w is not copied, and A's output ends when A does.

The list needs some care with merge_error. In that case hStdError is the same handle as hStdOutput, and Windows can reject a list that names a handle twice. I build it from in_r and out_w and add err_w only if that pipe exists. That gives three handles for a child with separate error output and two for one with merged output, with no duplicates in either case.

The attribute list also has a lifetime rule. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessA has returned. I put the array and the list's buffer in one small class, inherit_list, whose destructor calls DeleteProcThreadAttributeList. Its first call to InitializeProcThreadAttributeList has no buffer and fails on purpose, because it only reports the size. The second call's result is checked.

These calls add places where the constructor can throw while pipes are already open. The present code is weak on that point already: if make_pipe succeeds for the input and CreatePipe then fails for the output, in_r and in_w are never closed, since both are plain HANDLE locals. Only a failed CreateProcessA is cleaned up, by hand. Adding more manual cleanup for every new throw would be easy to get wrong.

So the six locals become owned_handle, a std::unique_ptr with a deleter that calls CloseHandle. A throw at any step closes whatever exists by then. After a successful start, in_w, out_r and err_r are released into in_, out_ and err_, which remain plain pointers as the class declares them. When error output is merged, err_r is empty and err_ becomes null, as it does today.

The child's ends need no explicit CloseHandle any more, because they close when the constructor returns. That is early enough: nobody can call wait on the object before then, so no reader runs while the test still holds out_w. A program that does not exist still gives a std::runtime_error with the text "cannot start " followed by argv[0]. New error texts arise only if Windows refuses to build the list.

The visible difference for callers is that a program no longer receives other inheritable handles of the test. The helper promises a program with its input, output, error and exit code, so a test that passes a handle value through argv would be relying on an accident. I still have to check that none does. A process started elsewhere in the test with plain inheritance could also still pick up a pipe end during a start, and this change does not reach such a call.

A test should pin the rule without depending on a race. It can create an inheritable pipe of its own, start a long-running child, close its writer and check that reading the pipe ends at once; today the child's copy would keep it open. Running children with separate and with merged error output would cover both list sizes, and starting a missing program would confirm the unchanged error text.

@@ -2,8 +2,11 @@
 // library's own command-line quoting, its three streams on pipes.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/cmdline.hpp"
 #include "support/child.hpp"
@@ -14,6 +17,14 @@
 
 HANDLE handle(void* p) { return static_cast<HANDLE>(p); }
 
+// A handle held while a child is being started. A constructor that throws gets no destructor
+// call, so until the start has succeeded the pipe ends belong to these and not to the members.
+struct handle_closer {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // Clearing the pointer makes a second call harmless: wait() closes in_ and process_, and the
 // destructor goes over the same members again.
 void close_handle(void*& p) {
@@ -22,13 +33,48 @@
 }
 
 // A pipe whose end for the child is inherited and whose end for us is not.
-void make_pipe(HANDLE& read, HANDLE& write, bool child_reads) {
+void make_pipe(owned_handle& read, owned_handle& write, bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  read.reset(r);
+  write.reset(w);
   // CreatePipe made both ends inheritable. If the child also got our end of its input pipe, it
   // would hold a writer to its own stdin and never see the input end.
-  SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(child_reads ? w : r, HANDLE_FLAG_INHERIT, 0);
 }
+
+// The handles that one new process inherits. Without such a list CreateProcess passes on every
+// inheritable handle of the test, the pipe ends of another child being started among them.
+class inherit_list {
+ public:
+  explicit inherit_list(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call has no buffer and fails; it is made for the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    // The list points at the array and does not copy it, so the array is kept beside it.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~inherit_list() { DeleteProcThreadAttributeList(get()); }
+  inherit_list(const inherit_list&) = delete;
+  inherit_list& operator=(const inherit_list&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+};
 
 void read_all(HANDLE from, std::string& to) {
   char buf[4096];
@@ -43,36 +89,32 @@
   std::string line = vz::win::command_line(argv);
   // Tested before any pipe exists, so this throw has no handles to release.
   if (line.empty()) throw std::invalid_argument("child: no program, or one it cannot name");
-  HANDLE in_r = nullptr, in_w = nullptr, out_r = nullptr, out_w = nullptr, err_r = nullptr,
-         err_w = nullptr;
+  owned_handle in_r, in_w, out_r, out_w, err_r, err_w;
   make_pipe(in_r, in_w, true);
   make_pipe(out_r, out_w, false);
   if (!options_.merge_error) make_pipe(err_r, err_w, false);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_r;
-  si.hStdOutput = out_w;
-  si.hStdError = options_.merge_error ? out_w : err_w;
+  // With merge_error out_w serves two streams, but the list must not name a handle twice.
+  std::vector<HANDLE> streams{in_r.get(), out_w.get()};
+  if (err_w) streams.push_back(err_w.get());
+  inherit_list inherited(std::move(streams));
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in_r.get();
+  si.StartupInfo.hStdOutput = out_w.get();
+  si.StartupInfo.hStdError = options_.merge_error ? out_w.get() : err_w.get();
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // Because argv[0] is given as the application name, Windows does not search PATH for it.
-  BOOL ok = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                           nullptr, &si, &pi);
-  // The child has its own copies by now. If out_w stayed open here, read_all would never see the
-  // end of the output, even after the child had gone.
-  CloseHandle(in_r);
-  CloseHandle(out_w);
-  if (err_w) CloseHandle(err_w);
-  in_ = in_w;
-  out_ = out_r;
-  err_ = err_r;
-  // A constructor that throws gets no destructor call, so our pipe ends are closed by hand.
-  if (!ok) {
-    close_handle(in_);
-    close_handle(out_);
-    close_handle(err_);
-    throw std::runtime_error("cannot start " + argv[0]);
-  }
+  BOOL ok = CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
+  if (!ok) throw std::runtime_error("cannot start " + argv[0]);
+  // We keep our ends only. The child has its own copies of the others, and ours close as the
+  // constructor returns: if out_w stayed open here, read_all would never see the end of the
+  // output, even after the child had gone.
+  in_ = in_w.release();
+  out_ = out_r.release();
+  err_ = err_r.release();
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = static_cast<int>(pi.dwProcessId);
